The perceptions and spin content test accepts a zero-byte picture or sound as present, and it reports a missing or empty crowd sound as a decoding error. Files without content should not count as found, and the crowd sound failure should name the real cause.

Holds answers whether a folder has a file of a given name, and today it needs only two things: the entry is a regular file and its file name equals name. Size plays no part. A picture that a failed export or copy leaves at zero bytes therefore satisfies the test, although the game can draw nothing from it. The crowd sounds have a related problem. testsupport::ReadFile returns an empty string for a file it cannot open, just as it does for an empty file, and that string goes straight to DecodeSound. The test does fail, but with the decoder's complaint about the data, which sends the reader looking for a bad encoding when the file may simply not be there.

I put the size condition in Holds because the rule for what counts as a file already lives there, so its callers need no change. It goes last in the condition, so file_size is asked only of a regular file whose name already matches. Decoding every picture and sound would be a stronger check, but it would also demand things of the content that this test does not claim today. For the crowd sounds I check bytes before the decoder sees it, record the failure with ADD_FAILURE and continue, so the other sound is still examined and no decoding error follows from the same cause.

Take perception_strong.dds at zero bytes: Holds returns true now and will return false, so the expectation on that picture fails. Take a missing qz_boo.ogg: bytes is empty, and today the message is the name followed by whatever reason DecodeSound gives. With the change it reads "qz_boo.ogg: missing or empty". A file with content but a broken encoding still reaches DecodeSound and keeps its present message.

The search does not stop at an empty match, so a file of the same name with content deeper in the folder still counts. The message says "missing or empty" because the returned bytes cannot tell the two apart. The shipped files probably all have content, so the test should keep passing.

@@ -26,9 +26,11 @@
     if (!fs::is_directory(folder))
         return false;
     // The whole file name must match, extension included, at whatever depth. A folder of that name
-    // doesn't count, and an empty name matches nothing.
+    // doesn't count, and an empty name matches nothing. Nor does a file of no bytes count: the game
+    // can show or play nothing from it, so it is as good as missing. The search goes on past it, in
+    // case a file of the same name with content lies elsewhere under the folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() == name)
+        if (entry.is_regular_file() && entry.path().filename() == name && entry.file_size() > 0)
             return true;
     return false;
 }
@@ -64,6 +66,13 @@
     for (const char* name : {"qz_boo.ogg", "qz_crowd_applause.ogg"})
     {
         const std::string bytes = testsupport::ReadFile("data/sounds/" + std::string(name));
+        // ReadFile gives no bytes for a missing file as for an empty one. Saying so here keeps
+        // either from being reported as a sound the decoder refuses.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << name << ": missing or empty";
+            continue;
+        }
         PcmSound sound;
         std::string error;
         EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), 0, sound, error)) << name << ": " << error;
